Setting MERIDANE_KEEP_PICTURES lets me look at what the sample model tests draw, but it covers too little. Only the vortex test and the test of models without a look keep pictures. The fighter, station and gate pictures are not kept, and most models are never drawn. If the directory cannot be written, nothing says so.

Please keep the three reference-compared pictures too, and draw every sample model over grey, checking that it shows unless its kind is "unseen". Keep those drawings as one overview picture per kind. Create a missing directory, fail the test when a picture cannot be written, and treat an empty value as unset.

MERIDANE_KEEP_PICTURES is read in two places today, once in the loop over the models without a look and once in the vortex loop. Both places do the same thing: they call getenv, join the value, a slash, a name and ".png", and hand the string to WritePng. Compare, which takes the fighter, the station and the gate to ExpectMatchesGolden, never looks at the variable. Somebody who sets it to look at the sample models therefore misses the three most recognisable ones.

The golden check does not fill that gap. It writes a picture to the build tree's golden-out only when the comparison fails, so a passing run leaves nothing to look at. A passing run is exactly when I may want to judge whether a fighter still reads as a fighter, because up to 96 pixels may differ without a failure.

The second weakness is that WritePng returns a bool and both callers drop it. Take MERIDANE_KEEP_PICTURES=/tmp/look where /tmp/look does not exist. The present lines build "/tmp/look/exp01.png" and call WritePng, which probably fails because it has no directory to write into. The test still passes, and the user finds no pictures and no reason why.

An empty value is odd too. getenv then returns a pointer to an empty string, which is not null, so the condition holds and the path becomes "/exp01.png" in the root directory. Nobody who clears the variable wants that. I treat an empty value as unset, which matches what a person means by it.

I put all of this into one fixture function, Keep, which takes the picture and its name. It returns early without a usable value, creates the directory, and wraps WritePng in EXPECT_TRUE with the path in the message. With /tmp/look missing, the new lines first create it and then write "/tmp/look/exp01.png". If the directory cannot be created, I ignore the error code, because the write that follows fails and names the file.

A failed write becomes a test failure rather than a printed warning. That is stricter than today, but only for somebody who asked for pictures, and a request that cannot be met should not end in a green run. I use EXPECT_TRUE, which records the failure and goes on, so the drawing checks after it still run. Without the variable, Keep touches no file and adds no check.

The names of the pictures kept today stay as they are: the model code for the models without a look, and vortex_160 and vortex_120 for the two turns. Compare passes on the name of the reference picture, so the fighter arrives as sample_fighter.png. It calls Keep before ExpectMatchesGolden, so the order does not depend on what the comparison does.

The larger gap is that most models are never drawn here. The comment above the test of models without a look says that every other model of the game has a shape of its own kind, but the cases next to it name only a few codes. A test that walks SampleModels and draws each one gives that sentence some backing, and it also produces the pictures a person needs to judge the shapes.

The check in that test has to be modest. For a model whose kind is "unseen" I expect zero pixels that differ from the grey, and for any other kind I expect more than zero. I do not set a higher minimum, because a beam or a bolt may be thin and I have no basis for a number. The grey of 96 matters here: over black, an unlit or dark face could be mistaken for nothing, while over grey both darker and brighter pixels count.

I draw them at distance 1.6, turned 140 and 25 degrees, which is the view the fighter's reference picture already uses. The comment in the golden test says that every model fits a cube of edge one, so one distance should suit them all. A three-quarter view also avoids looking at flat cards exactly edge on. That each visible model covers at least one pixel from there is probably safe, since a visible kind has vertices at its finest level, but it is the one expectation that rests on the shapes themselves.

One file per model would be the simplest way to keep these drawings, but the store allows up to 142 types, and that many small files are tedious to open. One sheet for everything would put unrelated shapes side by side. I group by kind instead, so the fighters stand next to each other and a shape that does not belong is easy to spot. A std::map from kind to sheet does this, which needs the map header.

ContactSheet has four columns of 160 x 120 cells, so it is 640 pixels wide. It grows by one row of cells whenever the current row is full, so nobody has to count the models of a kind beforehand. Because the width is fixed, resizing the byte vector only appends at the bottom and the pixels already copied keep their places. New bytes are zero, so an unused cell is black and cannot be confused with a model that drew nothing over grey.

The cell arithmetic deserves its own small test, since a wrong offset would only show to somebody looking at a sheet. Five plain pictures filled with the values 1 to 5 cover it. The result must be 640 x 240, with 1 at (0, 0), 2 at (160, 0), 4 at (639, 119), 5 at (0, 120) and black at (160, 120). That pins the order, the wrap to a second row and the empty cells, and it needs no device.

I leave the environment variable itself out of the tests. Setting it from inside a test is not portable in standard C++ and would leak into the other cases of the same process. The sheets are built whether or not the variable is set, because copying some rows is cheap compared with drawing, and one path through the test is easier to trust. The model's code goes into SCOPED_TRACE, so a failing drawing is named even when no pictures are kept.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr int kSheetColumns = 4;
+
+// Pictures of kWidth x kHeight side by side, kSheetColumns to a row, in the
+// order they are added; the cells left over in the last row are black.
+class ContactSheet {
+public:
+    ContactSheet() { sheet.width = kSheetColumns * kWidth; }
+
+    void Add(const RgbImage& picture) {
+        if (count % kSheetColumns == 0) {
+            sheet.height += kHeight;
+            sheet.rgb.resize(size_t(sheet.width) * sheet.height * 3);
+        }
+        const int left = count % kSheetColumns * kWidth, top = count / kSheetColumns * kHeight;
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(picture.rgb.begin() + size_t(y) * kWidth * 3, kWidth * 3,
+                        sheet.rgb.begin() + (size_t(top + y) * sheet.width + left) * 3);
+        ++count;
+    }
+    const RgbImage& Picture() const { return sheet; }
+
+private:
+    RgbImage sheet;
+    int count = 0;
+};
 
 class SampleModelsTest : public SampleModelFixture {
 protected:
@@ -55,7 +81,22 @@
         return part;
     }
 
+    // For looking at what the tests draw: writes `picture` as <name>.png into
+    // the directory MERIDANE_KEEP_PICTURES names, which is made when it is
+    // missing. Nothing is kept while the variable is unset or empty.
+    void Keep(const RgbImage& picture, const std::string& name) {
+        const char* keep = std::getenv("MERIDANE_KEEP_PICTURES");
+        if (!keep || !*keep) return;
+        const std::filesystem::path directory(keep);
+        // A directory that cannot be made shows in the write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        const std::string file = (directory / (name + ".png")).string();
+        EXPECT_TRUE(WritePng(file, picture)) << "cannot keep " << file;
+    }
+
     void Compare(const RgbImage& actual, const std::string& name) {
+        Keep(actual, name);
         ExpectMatchesGolden(actual, "render", name);
     }
     void TearDown() override {
@@ -196,6 +237,51 @@
     Compare(Draw(store->GetModel("jpg01", 0, 0), 1.6, 25, 10), "sample_gate");
 }
 
+// Every model of the game, drawn over grey from the fighter's view: it shows,
+// unless it has no look of its own. The pictures are kept as one sheet per
+// kind, so that things of a kind can be looked at side by side.
+TEST_F(SampleModelsTest, EveryModelWithALookOfItsOwnShowsInItsPicture) {
+    constexpr int kGrey = 96;
+    const uint32_t grey = projector2D->MakePixelColor(kGrey, kGrey, kGrey);
+    std::map<std::string, ContactSheet> sheets;
+    for (const sampledata::SampleModel& m : sampledata::SampleModels()) {
+        SCOPED_TRACE(m.code);
+        M3DModel* model = store->GetModel(m.code.c_str(), 0, 0);
+        ASSERT_NE(nullptr, model);
+        const RgbImage p = Draw(model, 1.6, 140, 25, grey);
+        sheets[m.kind].Add(p);
+        int changed = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) changed += p.At(x, y) != grey;
+        if (m.kind == std::string("unseen")) {
+            EXPECT_EQ(0, changed) << "pixels changed";
+        } else {
+            EXPECT_GT(changed, 0) << "a " << m.kind << " that does not show";
+        }
+    }
+    for (const auto& [kind, sheet] : sheets) Keep(sheet.Picture(), "models_" + kind);
+}
+
+TEST(SampleModelSheet, PicturesFillItsRowsInTheOrderTheyAreAdded) {
+    ContactSheet sheet;
+    // One picture more than a row holds, each filled with its number.
+    for (int i = 1; i <= kSheetColumns + 1; ++i) {
+        RgbImage p;
+        p.width = kWidth;
+        p.height = kHeight;
+        p.rgb.assign(size_t(kWidth) * kHeight * 3, uint8_t(i));
+        sheet.Add(p);
+    }
+    const RgbImage& whole = sheet.Picture();
+    ASSERT_EQ(kSheetColumns * kWidth, whole.width);
+    ASSERT_EQ(2 * kHeight, whole.height);
+    EXPECT_EQ(0x010101u, whole.At(0, 0));
+    EXPECT_EQ(0x020202u, whole.At(kWidth, 0));
+    EXPECT_EQ(0x040404u, whole.At(whole.width - 1, kHeight - 1));
+    EXPECT_EQ(0x050505u, whole.At(0, kHeight));
+    EXPECT_EQ(0u, whole.At(kWidth, kHeight)) << "an empty cell";
+}
+
 // What a player can meet is drawn as what it is. A ship's explosion is seen
 // as the fires it spreads over the ship, a launch dummy as the ship it
 // carries out of its bay, a point not at all: their models hold nothing, and
@@ -222,8 +308,7 @@
         // Drawn close: any shape the model held, however small, would cover
         // pixels.
         const RgbImage p = Draw(model, 4, 30, 20, grey);
-        if (const char* keep = std::getenv("MERIDANE_KEEP_PICTURES"))
-            WritePng(std::string(keep) + "/" + c.code + ".png", p);
+        Keep(p, c.code);
         int changed = 0, darker = 0, glowing = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
@@ -261,8 +346,7 @@
     for (const double turn : {160.0, 120.0}) {
         SCOPED_TRACE(testing::Message() << "turned " << turn);
         const RgbImage p = Draw(vortex, 1.6, turn, 10, grey);
-        if (const char* keep = std::getenv("MERIDANE_KEEP_PICTURES"))
-            WritePng(std::string(keep) + "/vortex_" + std::to_string(int(turn)) + ".png", p);
+        Keep(p, "vortex_" + std::to_string(int(turn)));
         int darker = 0, glowing = 0, flat = 0, edge = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
